The loaders for parts of an old task work on the caller's registry object and leave it without the key the caller had open. A caller that reads some values, loads the monitor, the options or a schedule item, or lists subkeys, and then reads on gets defaults without any error. In an import, that looks like settings the old task never had.

These calls should hand the registry object back with the caller's key open again, with the same read-only or full access as before. A caller that had no key open should still find none open.

The comment at the top of the file states the problem as a rule for callers: the loaders open and close keys on the shared registry object, so a key opened earlier may be gone afterwards. A `TSafeRegistry` holds one open key at a time, so `openKeyReadOnly(keyPath)` in a loader replaces whatever the caller had. Even a failed open loses it, because `RegistryKey` leaves no key open in that case. The rule is easy to break without noticing, since the `Read...Def` calls return their default when no key is open.

Take a caller that has `\Root\Tasks\A` open read-only, calls `TOldTaskOptions::LoadFromRegistry` with `\Root\Tasks\A\Options`, and then calls `ReadStringDef("Name", "")`. Today that last read gives an empty string even when the key holds a name. With the new lines, `currentPath()` is `Root\Tasks\A` again after the load, `isReadOnly()` is still true, and the read gives the stored name. If the `Options` key is missing, the loader returns early with default fields, and the caller's key comes back in that case too.

I want one small scoped object, `TCallerKeyKeeper`, declared as the first statement of each of the four functions. Its constructor records whether a key is open, its access and its path, and its destructor reopens that key. Because it is a destructor, the early returns after a failed `openKeyReadOnly` are covered without an extra call on each path. The loaders' own statements stay as they are. `LoadOldScheduleItem` needs the keeper as well, since it passes the same registry object on to the item's load.

The alternative would be a second registry object inside each loader, so that the caller's one is never touched. That does not fit well: `database()` hands out a reference while the constructor wants a shared pointer, the root hive would have to be copied, and a `keyPath` without a leading backslash would no longer be resolved from the caller's open key. The keeper does not close anything before the loader opens its key, so path resolution inside the loader is the same as now.

The path needs care. `currentPath()` comes without a leading backslash, and a path without one is taken from the open key, so the keeper stores it with the backslash in front. For a caller positioned on the hive root this gives a lone backslash, which should open the root again, but `resolve` still has to be checked for that. Access matters too: a key opened with `openKey` must not return as read-only, so the destructor chooses between the two open calls. It passes `false` for `canCreate`, so a key that has been deleted in the meantime is not made anew and the caller simply has none open.

Reopening reads the database, and `TSafeRegistry` documents that an unreadable database throws `DatabaseError`. Swallowing that in the destructor would leave the caller reading defaults again, which is exactly the silent failure I want to remove. So the destructor is `noexcept(false)` and lets the error out. A second exception during unwinding would end the program, so the keeper compares `std::uncaught_exceptions()` with the count it took at construction and reopens nothing when the loader itself is failing.

Existing callers should see no difference. `LoadTasks` calls `ListOldSubkeys` on a fresh registry object with no key open, and there the destructor returns at once. The paths in the returned list are built as before, so walking them with the same object still works. The comment at the top becomes false and has to state the new promise, and the one above `ListOldSubkeys` should say that it is the listed key that gets closed.

A test should open a key, call each of the four functions in turn, and check `hasOpenKey()`, `currentPath()` and `isReadOnly()` afterwards, once for a key opened read-only and once for one opened with full access. It should repeat this with a missing `keyPath`, because that takes the early return in the loaders. A last case should start with no key open and expect none open at the end.

@@ -1,18 +1,55 @@
 /*
  * Moves settings of old tasks in two steps: loading fills a plain struct from a registry key, and
  * applying copies that struct into a new task, which needs no registry any more. The loaders share
- * the caller's registry object and open and close keys on it, so a caller cannot count on a key it
- * opened earlier still being open afterwards.
+ * the caller's registry object and open and close keys on it, but a key that the caller had open
+ * is open again when they return.
  */
 #include "backup/ui/tools/import/OldTaskParts.h"
 
+#include <exception>
+#include <string>
+
 #include "backup/model/SafeRegistry.h"
 #include "backup/model/TaskTypes.h"
+
+namespace {
+
+// Reopens the caller's key at the end of a loader, with the access it had. Does nothing when the
+// caller had no key open. A key deleted meanwhile is not made again; then none is open.
+class TCallerKeyKeeper {
+public:
+    explicit TCallerKeyKeeper(TSafeRegistry& reg)
+        : reg_(reg), wasOpen_(reg.hasOpenKey()), readOnly_(reg.isReadOnly()), path_("\\" + reg.currentPath())
+    {
+    }
+    // Lets a DatabaseError out, as the caller would otherwise read defaults from no key. While the
+    // loader itself is failing, nothing is reopened.
+    ~TCallerKeyKeeper() noexcept(false)
+    {
+        if (!wasOpen_ || std::uncaught_exceptions() > exceptions_) return;
+        if (readOnly_)
+            reg_.openKeyReadOnly(path_);
+        else
+            reg_.openKey(path_, false);
+    }
+    TCallerKeyKeeper(const TCallerKeyKeeper&) = delete;
+    TCallerKeyKeeper& operator=(const TCallerKeyKeeper&) = delete;
+
+private:
+    TSafeRegistry& reg_;
+    bool wasOpen_;
+    bool readOnly_;
+    std::string path_;  // from the root, with the leading "\"
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Resets all fields before opening the key, so an object used again keeps nothing of an earlier
 // task when the key is missing.
 void TOldFoldersMonitor::LoadFromRegistry(TSafeRegistry& reg, std::string_view keyPath)
 {
+    const TCallerKeyKeeper callerKey(reg);
     *this = {};
     if (!reg.openKeyReadOnly(keyPath)) return;
     MonitorFileName = reg.ReadBoolDef("MonitorFileName", false);
@@ -47,6 +84,7 @@
 // Works like the monitor's load: defaults first, then the values if the key opens.
 void TOldTaskOptions::LoadFromRegistry(TSafeRegistry& reg, std::string_view keyPath)
 {
+    const TCallerKeyKeeper callerKey(reg);
     *this = {};
     if (!reg.openKeyReadOnly(keyPath)) return;
     BackupOverwriteNeverDestination = reg.ReadBoolDef("BackupOverwriteNeverDestination", false);
@@ -84,16 +122,18 @@
 
 void LoadOldScheduleItem(TTaskScheduleItem& item, TSafeRegistry& reg, std::string_view keyPath)
 {
+    const TCallerKeyKeeper callerKey(reg);
     item.LoadFromRegistry(reg, keyPath);
     // Has to follow the load, so that these values win over whatever the load left in the flags.
     // Days are counted from 1 to 7.
     for (int day = 1; day <= 7; ++day) item.DailyDay(day) = true;
 }
 
-// Collects all names and closes the key before returning, so the caller can open each path with
-// the same registry object while it walks the list.
+// Collects all names and closes the listed key before returning, so the caller can open each path
+// with the same registry object while it walks the list.
 std::vector<std::string> ListOldSubkeys(TSafeRegistry& reg, std::string_view keyPath)
 {
+    const TCallerKeyKeeper callerKey(reg);
     std::vector<std::string> paths;
     if (!reg.openKeyReadOnly(keyPath)) return paths;
     // A subkey "A" of "Root\Tasks" is listed as "Root\Tasks\A".
